When a command that should close a window does not, the main window tests hang instead of failing. This affects File > Exit, the close button, Ctrl+Q and the Enter that closes the About box. A hung run names no culprit and keeps the later tests from running. For the three main window commands, the check after the event loop adds little, because the loop ends only once the window is closed. Each of these four commands should get a limited time to close its window, after which the test fails with a message and the run continues.

The weak point is how the tests wait. For File > Exit, the close button and Ctrl+Q, the test queues the command with Fl::add_timeout after 0.05 seconds and then calls Application.Run(). Run shows the main form and processes events until that form is closed. If the command does its job, Run returns. If it does not, no later line of the test executes, so the test cannot report anything.

That also makes EXPECT_FALSE(Form1->shown()) after each Run nearly empty. By the time it is evaluated, Run has returned, and Run returns when the main form is closed. The expectation therefore confirms how Run ends and says almost nothing about the command. In the case it is meant to catch, it is never reached.

Take Ctrl+Q with its shortcut lost. Today the timer fires after 0.05 seconds, PressKey delivers the key, Form1 stays open and Run waits without end. With the change, a second timer finds Form1 still shown after 10 seconds and closes it, so Run returns and EXPECT_TRUE fails with "the main window was still open after 10 seconds". The rest of the test then runs. With a working shortcut, Run returns soon after the key, the second timer is cancelled and the outcome is the same as now.

The opposite failure matters as well. Suppose Run returned at once, without showing the window again for the close button. Today EXPECT_FALSE(Form1->shown()) would pass although the FL_CLOSE event was never sent. The queued lambda would also stay in FLTK's timer list and could close Form1 in the middle of a later test. ClosesTheMainWindow asks Fl::has_timeout whether the command is still pending. If it is, the function removes the timer and reports that the loop ended before the command ran.

The About box has the same problem in a different loop. Pick("&Help/&About") does not return while the modal box is open, and only the Enter sent from the WhenModal function lets it return. I considered checking modal->shown() right after that Enter, but TForm says that a button sets ModalResult and that this ends ShowModal. The box is therefore probably still shown for a moment after a perfectly good key press. A deadline around Pick makes no assumption about that order.

Since both loops need the same safeguard, I put it in one small class, CloseDeadline, which takes the form to watch. When the time is up it records the miss, sets ModalResult to mrCancel and calls Close. Closing the main form ends the application's loop, and a non-zero modal result is what ends ShowModal. On Form1 the modal result should have no effect, because that form is not shown modally here. All of this happens only when a test is already failing.

The destructor removes the timer, which is necessary because the timer holds a pointer to an object on the stack. Without the removal, a deadline from a passing test could fire during a later event loop and write through a dangling pointer. For the same reason the object must not be const: the callback changes missed_ through that pointer. In the About test the object is created afresh in each of the two showings, so each showing has its own full period.

On a very slow machine both timers may be due within the same pass of the loop. The command then runs first, since it was due earlier, and the deadline could fire straight afterwards. GiveUp returns without recording a miss when the form is no longer shown, so a main window that closed properly is not reported as late. Ten seconds is also generous next to the 0.05 seconds before the command starts, and it costs nothing when the window closes, because the timer goes away with the object.

I considered replacing Application.Run() with a loop of Fl::wait calls up to a time limit. That would avoid the hang, but the tests would no longer exercise the program's own loop, and ending that loop is exactly what they claim to check. A time limit in whatever runs the tests would stop the process, yet it would lose the remaining results and could not say which command failed. A timer inside the real loop keeps both.

The existing expectations stay, and the new ones are added beside them. What has to be pinned down is that each of the four commands closes its window by itself: ClosesTheMainWindow covers the three that end Run, and deadline.missed() covers the About box. To confirm the failure path, it is worth temporarily replacing one command with an empty lambda and checking that the test fails after about ten seconds and that the following tests still run. The comment in the exit test about queuing before Run now describes the helper's argument, and the file's opening comment mentions the time limit.

@@ -5,7 +5,8 @@
  * limits and the integrand, and presses Enter. Form1, AboutBox, Application and DecimalSeparator
  * are global and outlive a single test, so a test sets the fields it depends on. Other tests look
  * below the surface, at the trace lines, the floating point unit's state and the executable memory
- * that commands leave behind.
+ * that commands leave behind. A command that has to close a window gets a limited time for it, so
+ * that one which does not fails its test instead of holding up the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,50 @@
   const Fl_Menu_Item* item = Form1->MainMenu1->find_item(path);
   ASSERT_NE(item, nullptr) << path;
   Form1->MainMenu1->picked(item);
+}
+
+// How long a command may take to close its window; far more than it needs, as only a failing test
+// waits that long.
+constexpr double CloseSeconds = 10;
+
+// While it exists, closes form once CloseSeconds have passed and form is still shown. The event
+// loop that waits for form then ends, and the test can report the miss.
+class CloseDeadline {
+ public:
+  explicit CloseDeadline(TForm* form) : form_(form) { Fl::add_timeout(CloseSeconds, GiveUp, this); }
+  // The timer points at this object, so it must not outlive it.
+  ~CloseDeadline() { Fl::remove_timeout(GiveUp, this); }
+  bool missed() const { return missed_; }
+
+ private:
+  static void GiveUp(void* data) {
+    CloseDeadline* deadline = static_cast<CloseDeadline*>(data);
+    if (!deadline->form_->shown()) return;  // closed just before the timer ran
+    deadline->missed_ = true;
+    deadline->form_->ModalResult = mrCancel;  // ends ShowModal, where the form is shown by it
+    deadline->form_->Close();
+  }
+
+  TForm* form_;
+  bool missed_ = false;
+};
+
+// Runs the application's event loop with command queued in it, and tells whether it was command
+// that closed the main window.
+::testing::AssertionResult ClosesTheMainWindow(Fl_Timeout_Handler command) {
+  Fl::add_timeout(0.05, command);
+  CloseDeadline deadline(Form1);
+  Application.Run();
+  if (Fl::has_timeout(command)) {
+    // Left in the queue, it would close the window of a later test.
+    Fl::remove_timeout(command);
+    return ::testing::AssertionFailure() << "the event loop ended before the command ran";
+  }
+  if (deadline.missed()) {
+    return ::testing::AssertionFailure()
+           << "the main window was still open after " << CloseSeconds << " seconds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One character more makes 200, which is one too many for the formula buffer. With substr(1) there
@@ -428,7 +473,10 @@
       EXPECT_EQ(ShownWindowTitled("Quorvane Help"), nullptr);
       PressKey(modal, nullptr, FL_Enter, "\r");
     });
+    // Ends the wait in Pick if the Enter does not close the box.
+    CloseDeadline deadline(AboutBox);
     Pick("&Help/&About");
+    EXPECT_FALSE(deadline.missed()) << "Enter did not close the About box";
     // Without this flag the test would pass even if no modal window had appeared, as the
     // expectations above would not have run.
     EXPECT_TRUE(checked);
@@ -442,15 +490,13 @@
   // that.
   PressKey(Form1, Form1->Edit1, FL_Escape, "\033");
   EXPECT_TRUE(Form1->shown());
-  // Queued before Run, which blocks until the window is closed. The lambda captures nothing, so it
-  // converts to the plain function pointer that add_timeout takes.
-  Fl::add_timeout(0.05, [](void*) { Pick("&File/E&xit"); });
-  Application.Run();
+  // The command runs from a timer, as Run blocks until the window is closed. The lambda captures
+  // nothing, so it converts to the plain function pointer that a timer takes.
+  EXPECT_TRUE(ClosesTheMainWindow([](void*) { Pick("&File/E&xit"); }));
   EXPECT_FALSE(Form1->shown());
 
   // FL_CLOSE is the event FLTK sends to a window when its close button is pressed.
-  Fl::add_timeout(0.05, [](void*) { Fl::handle(FL_CLOSE, Form1); });
-  Application.Run();
+  EXPECT_TRUE(ClosesTheMainWindow([](void*) { Fl::handle(FL_CLOSE, Form1); }));
   EXPECT_FALSE(Form1->shown());
   EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -499,8 +545,8 @@
   viewer->hide();
 
   // Ctrl+Q in a field ends the event loop.
-  Fl::add_timeout(0.05, [](void*) { PressKey(Form1, Form1->Edit3, 'q', "\021", FL_CTRL); });
-  Application.Run();
+  EXPECT_TRUE(ClosesTheMainWindow(
+      [](void*) { PressKey(Form1, Form1->Edit3, 'q', "\021", FL_CTRL); }));
   EXPECT_FALSE(Form1->shown());
   EXPECT_TRUE(recorder.boxes.empty());
 }
